The per-axis stretch mapping spells out the same rounding twice, once for each end of the destination, and wraps it in limits that can never take effect. State the rule once, so it is easier to check, and keep every mapped rectangle the same.

MapAxis works out the source columns that a piece samples and then the destination columns that those source columns cover. The second step is a division rounded up, (k * dw + sw - 1) / sw, and it appears twice: for lo with k equal to a, and for hi with k equal to b + 1. The two look different because hi is an inclusive last column, so 1 is subtracted there and added back when odr is stored. The source end does the same with b and b + 1.

Two limits also suggest cases that do not exist. The comment puts the piece within the destination, so a is at least 0, and for a equal to 0 the formula already gives (sw - 1) / sw, which is 0. On the right, pr - dl - 1 is at most dw - 1, so b is at most sw - 1. The rounded quotient is then at most dw, and std::min against dw - 1 has nothing to cut. This rests on non-empty axes and a non-empty piece, which the documented contract of MapClippedStretch guarantees.

I make b exclusive, matching the half-open ranges in the comment, and put the rounding in one local lambda used for both ends. A lambda suits this better than a file-level helper, since it needs only sw and dw and has no other use here. With std::min gone, the algorithm include has no reason to stay for this function; clipwalk.h includes it for its own needs.

Take source [0, 3), destination [0, 10) and piece [4, 7). Today a is 1, lo is 4, b is 1 and hi is 6, which gives source [1, 2) and destination [4, 7). With b exclusive it is 2, and the rounding gives 4 and 7, so the result is the same. For the whole piece [0, 10), both forms give source [0, 3) and destination [0, 10). Tests should pin these two cases and a shrinking stretch, because the edges are where a slip would show.

@@ -1,8 +1,6 @@
 // Dispatch of images: the span run closed but the image strip kept, so
 // that strips can merge; under a rectangle or region clip the stretch is
 // mapped onto each piece, whole source pixels at a time.
-#include <algorithm>
-
 #include "dispatch.h"
 #include "dispatch/clipwalk.h"
 #include "imageout.h"
@@ -16,18 +14,16 @@
 void MapAxis(LONG sl, LONG sr, LONG dl, LONG dr, LONG pl, LONG pr, LONG* osl, LONG* osr, LONG* odl,
              LONG* odr) {
     LONGLONG sw = LONGLONG(sr) - sl, dw = LONGLONG(dr) - dl;
-    LONGLONG n = LONGLONG(pl) - dl;
-    LONGLONG a = n * sw / dw;
-    // The first destination column that samples source column a.
-    LONGLONG lo = a > 0 ? (a * dw + sw - 1) / sw : 0;
-    LONGLONG n2 = LONGLONG(pr) - dl - 1;
-    LONGLONG b = n2 * sw / dw;
-    // The last destination column that samples source column b.
-    LONGLONG hi = std::min(((b + 1) * dw + sw - 1) / sw - 1, dw - 1);
+    // The first destination column that samples source column k or a later
+    // one: 0 for k = 0, dw for k = sw.
+    auto firstFrom = [&](LONGLONG k) { return (k * dw + sw - 1) / sw; };
+    // The piece samples the source columns [a, b).
+    LONGLONG a = (LONGLONG(pl) - dl) * sw / dw;
+    LONGLONG b = (LONGLONG(pr) - dl - 1) * sw / dw + 1;
     *osl = LONG(sl + a);
-    *osr = LONG(sl + b + 1);
-    *odl = LONG(dl + lo);
-    *odr = LONG(dl + hi + 1);
+    *osr = LONG(sl + b);
+    *odl = LONG(dl + firstFrom(a));
+    *odr = LONG(dl + firstFrom(b));
 }
 
 struct Stretch {
